The recording cost bench prints one CPU figure per phase, with OBS and its file muxer added together. When the recording joins the stream, the printed increase does not show whether OBS itself got more expensive, which would put the shared encode in doubt, or whether the muxer process simply costs that much. Please show for each of the three phases how much belongs to OBS itself and how much to its child processes, with the increase split the same way. A child process that ends during a window should not pull the figures down. The combined figures should stay in the output.

The bench exists to support one claim: a recording that joins the running encode should cost little more than the stream alone. The figure that carries this claim is the difference between `stream_and_recording` and `stream_alone`. Today both values are plain doubles from `measure`, and `measure` takes them from `cpu_with_children`, which adds the CPU time of OBS and of every child it finds into one total before anything is divided or printed.

That sum mixes two costs with different meanings. If the second encode were not really shared, the extra time would appear inside the OBS process, because the x264 work the bench describes is probably done there. The cost of writing the file appears in the muxer, which is a separate process. A printed increase of a few hundredths fits either explanation, so the reader cannot tell a regression in encoder sharing from the expected price of a muxer.

An example shows the gap. Take a window of exactly 15 seconds in which OBS uses 6.00 CPU-seconds during the stream phase, with no children. In the next phase, OBS uses 6.15 and the muxer 0.30. The present lines print 0.400, then 0.430 with an increase of +0.030. The new lines print the same combined figures and add that OBS went from 0.400 to 0.410, which is +0.010, while the child processes went from 0.000 to 0.020, which is +0.020. Two thirds of the increase is then visibly the muxer's.

The separation has to happen where the samples are taken, because a total cannot be split afterwards. I therefore replace `cpu_with_children` with `sample_cpu`, which returns a `CpuSample` holding the CPU time of OBS and a map from child process id to that child's CPU time. `measure` takes one sample before the window and one after it, and returns a `Cost` with an `obs` part, a `children` part and a `total()`. The 3 second warm-up and the way the elapsed time is computed stay as they are.

A simpler shape would be two doubles per sample, one for OBS and one for the sum of its children. I prefer the map because the sum has a flaw that a separate column would expose. The present code subtracts one sum from another, and the two sums need not cover the same processes. If a child is counted in the first sample and has gone by the second, all the CPU time it had ever used is subtracted from the result.

With numbers: a child has already used 2.00 CPU-seconds when the window opens and exits before it closes, while OBS uses 6.00 over 15 seconds. The present lines compute 4.00 divided by 15 and report about 0.267, although OBS alone cost 0.400. With two plain sums, the children's column would show about -0.133, which makes no sense as a cost. With samples keyed by process id, `children_cpu_between` walks only the children in the second sample, so OBS stays at 0.400 and the children show 0.000.

This leaves a small limit that I accept and state in the comment: whatever such a child used inside the window before it ended is not counted, because its last CPU time can no longer be read. A child that starts during the window has no earlier entry, so it counts from zero and its whole CPU time belongs to the window, which is also how the present sums treat it. In normal use the muxer probably lives through the entire window, so neither case should decide the figures.

There is also a short race between listing the children and reading each one. `nbtest::cpu_seconds` returns -1 when a process is gone, and the local wrapper turns that into 0. For a child, a zero in the second sample would bring the same negative difference back, so `sample_cpu` calls the `nbtest` function directly for children and leaves out any child it cannot read. For OBS itself I keep the wrapper, so that part is read exactly as before.

I call the second part `children` and print it as "child processes" instead of naming it the muxer. The code adds up whatever `children_of` returns, and nothing in the sampling checks that a child is in fact the muxer. If some other helper process is running during the stream phase, a label that said muxer would be wrong there. What still has to be checked on a real run is that the muxer does turn up among those children: a 0.000 in both recording phases would suggest that it does not, which the combined figure could never reveal.

For the output I considered putting the split at the end of the existing lines, but the second line already ends with its increase in parentheses, and more numbers there would be hard to read. The three existing lines therefore keep their wording and alignment and now print `total()`. Each is followed by an indented line with the two parts, and the one under the second phase gives an increase for each part against `stream_alone`. Anyone who compares the combined lines with earlier output can go on doing so.

The closing check should become sharper along with this. It currently requires the combined `stream_alone` value to be above zero, which a busy child could satisfy even if the OBS reading were useless. I require `stream_alone.obs` to be above zero, which also implies a positive total since the children's part should not be negative. I add the same requirement for the other two phases, because OBS has a vertical output running and encoding in each of them.

I deliberately set no expectation on the children's part and no upper limit on the increase. The muxer may use so little CPU in a short window that its time does not advance measurably, so requiring a positive value could fail on a healthy run. A ceiling on the increase would depend on the machine, and this bench prints figures for a person to judge. The checks should only establish that the figures describe a live OBS process.

@@ -3,7 +3,8 @@
 // with the vertical stream alone into nginx-rtmp, then with the vertical
 // recording joined to the same encode, then with the stream stopped and the
 // recording alone. One encode serves both: the second phase should cost
-// little more than the first (the file's muxer process is measured too).
+// little more than the first. The file's muxer process is measured too: each
+// figure is also split into OBS itself and its child processes.
 //
 // NIMBREL_COST_SECONDS sets each measurement window (default 15 s).
 
@@ -53,11 +54,41 @@
 	return found;
 }
 
-double cpu_with_children(pid_t pid)
+// CPU time so far, in seconds, of OBS itself and of each of its children.
+struct CpuSample {
+	double obs = 0.0;
+	std::map<pid_t, double> children;
+};
+
+// CPU-s/s over one window, of OBS itself and of its children together.
+struct Cost {
+	double obs = 0.0;
+	double children = 0.0;
+
+	double total() const { return obs + children; }
+};
+
+CpuSample sample_cpu(pid_t pid)
 {
-	double total = cpu_seconds(pid);
-	for (pid_t child : children_of(pid))
-		total += cpu_seconds(child);
+	CpuSample sample;
+	sample.obs = cpu_seconds(pid);
+	for (pid_t child : children_of(pid)) {
+		const double seconds = nbtest::cpu_seconds(child);
+		if (seconds >= 0.0)
+			sample.children[child] = seconds;
+	}
+	return sample;
+}
+
+// CPU time the children used between two samples. One that started in between
+// counts from zero; one that ended in between is left out.
+double children_cpu_between(const CpuSample &before, const CpuSample &after)
+{
+	double total = 0.0;
+	for (const auto &child : after.children) {
+		const auto earlier = before.children.find(child.first);
+		total += child.second - (earlier == before.children.end() ? 0.0 : earlier->second);
+	}
 	return total;
 }
 
@@ -67,15 +98,19 @@
 	nbtest::wait_until([&] { return Clock::now() >= end; }, span + 1s);
 }
 
-// CPU-s/s of OBS and its muxer child over `window` after a warm-up.
-double measure(pid_t pid, std::chrono::milliseconds window)
+// CPU-s/s of OBS and of its children over `window` after a warm-up.
+Cost measure(pid_t pid, std::chrono::milliseconds window)
 {
 	hold(3s);
-	const double cpu0 = cpu_with_children(pid);
+	const CpuSample before = sample_cpu(pid);
 	const auto t0 = Clock::now();
 	hold(window);
-	const double cpu1 = cpu_with_children(pid);
-	return (cpu1 - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+	const CpuSample after = sample_cpu(pid);
+	const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+	Cost cost;
+	cost.obs = (after.obs - before.obs) / elapsed;
+	cost.children = children_cpu_between(before, after) / elapsed;
+	return cost;
 }
 
 std::string vendor(int port, const std::string &request)
@@ -113,15 +148,15 @@
 
 	vendor(ws_port, "StartStream");
 	ASSERT_TRUE(server.wait_for_publish("bench", 120s)) << server.error_log();
-	const double stream_alone = measure(app.pid(), window);
+	const Cost stream_alone = measure(app.pid(), window);
 
 	vendor(ws_port, "StartRecord");
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical output joins the encoders in use", 30s)) << app.log();
-	const double stream_and_recording = measure(app.pid(), window);
+	const Cost stream_and_recording = measure(app.pid(), window);
 
 	vendor(ws_port, "StopStream");
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical output ended — releasing its encoders", 60s));
-	const double recording_alone = measure(app.pid(), window);
+	const Cost recording_alone = measure(app.pid(), window);
 	vendor(ws_port, "StopRecord");
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical recording ended — releasing its encoders", 60s));
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical encoders released", 30s));
@@ -129,9 +164,17 @@
 
 	printf("[ figures  ] OBS CPU-s/s over %lld s windows (1080x1920 x264 veryfast, OBS and its file muxer):\n",
 	       static_cast<long long>(window.count()));
-	printf("[ figures  ]   vertical stream alone            %.3f\n", stream_alone);
-	printf("[ figures  ]   stream + recording (one encode)  %.3f  (%+.3f)\n", stream_and_recording,
-	       stream_and_recording - stream_alone);
-	printf("[ figures  ]   recording alone                  %.3f\n", recording_alone);
-	EXPECT_GT(stream_alone, 0.0);
+	printf("[ figures  ]   vertical stream alone            %.3f\n", stream_alone.total());
+	printf("[ figures  ]     OBS itself %.3f, child processes %.3f\n", stream_alone.obs, stream_alone.children);
+	printf("[ figures  ]   stream + recording (one encode)  %.3f  (%+.3f)\n", stream_and_recording.total(),
+	       stream_and_recording.total() - stream_alone.total());
+	printf("[ figures  ]     OBS itself %.3f (%+.3f), child processes %.3f (%+.3f)\n", stream_and_recording.obs,
+	       stream_and_recording.obs - stream_alone.obs, stream_and_recording.children,
+	       stream_and_recording.children - stream_alone.children);
+	printf("[ figures  ]   recording alone                  %.3f\n", recording_alone.total());
+	printf("[ figures  ]     OBS itself %.3f, child processes %.3f\n", recording_alone.obs,
+	       recording_alone.children);
+	EXPECT_GT(stream_alone.obs, 0.0);
+	EXPECT_GT(stream_and_recording.obs, 0.0);
+	EXPECT_GT(recording_alone.obs, 0.0);
 }
